The library context test runs AES encryption and HMAC signing under the process's OpenSSL configuration, but not the receiving side. It should also show that the encrypted data decrypts back to its source, and that the HMAC signature is accepted when intact and refused when altered. A receiver depends on both.

The symmetric part of this test encrypts 32 bytes of `data` with `OpcUa_Crypto_SymmetricEncrypt` and signs 300 bytes with `OpcUa_Crypto_SymmetricSign`. Both calls are checked only for `OpcUa_Good`. The cipher text and the 20 bytes in `mac` are never used again as input to a symmetric call. If decryption or HMAC verification failed because an algorithm was unavailable under the active OpenSSL configuration, these lines would still pass. Decryption and verification are separate provider entries, so a good result from the sending side proves little about them.

The needed material is already in place, so I continue from it rather than build a second provider or key set. The cipher text is decrypted with the same `aes` key and the same initialization vector at `derived.Key.Data + 32`. The output goes into its own buffer, because `data` has to stay intact for the comparison and for the HMAC that follows. The decrypt call takes the buffer size on entry and returns the written size, so I give it its own length variable and cut the buffer to that length before comparing, so that a wrong length also shows up as a mismatch.

For the HMAC, accepting the intact signature is only half of the evidence, since a verify function that always returned `OpcUa_Good` would pass that check too. I therefore flip one bit of the first signature byte and expect a refusal. If that byte is 0x5A, for example, it becomes 0x5B, while the length stays 20, so the refusal comes from the content and not from the size. I test for a bad status with `OpcUa_IsBad` rather than for one exact code, because the point here is that the comparison really happens. The exact code probably belongs in the provider's own tests.

With a working provider, the 32 bytes come back equal to the first 32 bytes of `data`, the untouched signature gives `OpcUa_Good`, and the altered one gives a bad status. A decrypt call that returned an error would go unnoticed today and would stop the test with the new checks. The altered signature is not needed afterwards, because the thumbprint call that follows works on the certificate. No production code has to change.

@@ -97,11 +97,23 @@
     len = 32;
     ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricEncrypt(&provider, data.data(), 32, &aes, derived.Key.Data + 32,
                                                         cipher.data(), &len));
+    // Decrypted into a buffer of its own: data is still needed for the comparison and the HMAC.
+    Bytes decrypted(32);
+    OpcUa_UInt32 decryptedLen = static_cast<OpcUa_UInt32>(decrypted.size());
+    ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricDecrypt(&provider, cipher.data(), len, &aes, derived.Key.Data + 32,
+                                                        decrypted.data(), &decryptedLen));
+    decrypted.resize(decryptedLen);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), decrypted);
     OpcUa_Key hmac{OpcUa_Crypto_KeyType_Random, {16, derived.Key.Data}};
     // HMAC with SHA-1 gives 20 bytes.
     Bytes mac(20);
     OpcUa_ByteString macView = kt::View(mac);
     ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricSign(&provider, data.data(), 300, &hmac, &macView));
+    EXPECT_EQ(OpcUa_Good, OpcUa_Crypto_SymmetricVerify(&provider, data.data(), 300, &hmac, &macView));
+    // One changed bit must be refused. This shows that the good result above comes from a real
+    // comparison.
+    macView.Data[0] ^= 1;
+    EXPECT_TRUE(OpcUa_IsBad(OpcUa_Crypto_SymmetricVerify(&provider, data.data(), 300, &hmac, &macView)));
     OpcUa_ByteString thumbprint{-1, nullptr};
     ASSERT_EQ(OpcUa_Good, OpcUa_Crypto_GetCertificateThumbprint(&provider, &certView, &thumbprint));
     OpcUa_ByteString_Clear(&thumbprint);
